bench_find shows what a key costs once the index is ready, but not what getting the index ready costs. The first key after a change of the container can have to wait for that work. Report the time to make an index for names, to make one for values and notes as well, and to fold forgotten values again. The verdict and exit status must stay as they are.

Today each row of the table ends with two cells, `onceCell` for FindAccountRows and `keyCell` for a key typed into the find box. The header comment says that such a key is answered by a TProfileIndex prepared once per change of the container. That preparation has no figure in the rows or in the closing line, so the key column shows the benefit of the index without its price. Preparing could become much slower and the output would show it only mixed into the FindAccountRows figures, which include making an index for one answer.

Three situations are worth separate figures, and they follow from how TProfileIndex works. A new index prepared with `TFindScope::Names` folds names, group paths and captions. One prepared with `NamesAndValues` also folds field values and notes, into locked memory. Finally, a window can call `ForgetValues()` when the find box stops looking at values, and the next find that needs them folds them again on an index that is otherwise intact. That last cost is not the same as making a new index, so I time it on the existing `index`.

The preparation has to be repeated for real on every run. `Prepare` does nothing when the texts are already folded, so calling it in a loop on one index would time an empty call. MedianTiming accepts a `before` callback that runs untimed ahead of each call, which fits here. For a new index it resets a `std::optional`, so freeing the previous index stays out of the figure, and the timed part constructs and prepares. For the refold, `before` calls `ForgetValues()` and the timed part is `Prepare` alone. A plain local index inside the timed call would be shorter, but it would add the wiping and freeing of the old texts to the measurement.

I do not add these figures to `worst`. The closing line names FindAccountRows explicitly and the exit status depends on it, so mixing in another operation would change what a failure means. The new table is printed before that line, which therefore stays last. For example, if `worst` is 4 ms, the program now ends with "Slowest FindAccountRows 4.000 ms: within one frame" and returns 0. It will still do so, with three preparation rows above. An illustrative preparation of 2.5 ms wall time and 2.4 ms processor time appears as "2.500 (2.400)", the same cell format that the find table uses.

With a run count of 1, each new-index row makes two indexes, one untimed and one timed, and the reset precedes both. The refold leaves `index` holding its values again, and no later line in main uses it. The header comment needs a sentence about the new table and its separation from the exit status, and `<optional>` has to be included. Timings make poor assertions, so a check should pin down only that the three labelled rows appear and that the exit status still follows `worst`.

@@ -10,6 +10,10 @@
 // does; a key typed into the window's find box is answered by an index
 // (TProfileIndex) prepared once per change of the container. bench_list
 // gives the same for larger vaults.
+//
+// A second table gives the cost of preparing that index: a new one for each
+// scope, and the values folded again after ForgetValues. The exit status
+// depends on FindAccountRows alone.
 
 #include "BenchVault.h"
 #include "model/Records.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,30 @@
         std::snprintf(keyCell, sizeof keyCell, "%.3f (%.3f)", key.Wall, key.Cpu);
         std::printf("  %-44s %5lld %19s %19s\n", c.What, static_cast<long long>(found), onceCell, keyCell);
     }
+
+    std::printf("\n  %-44s %19s\n", "", "index preparation");
+    const auto printPreparation = [](const char *what, const TTiming &t) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.3f (%.3f)", t.Wall, t.Cpu);
+        std::printf("  %-44s %19s\n", what, cell);
+    };
+    // The old index is freed before the clock starts.
+    std::optional<TProfileIndex> fresh;
+    const auto timeNewIndex = [&](TFindScope scope) {
+        return MedianTiming(
+            runs,
+            [&] {
+                fresh.emplace(cont);
+                fresh->Prepare(scope);
+            },
+            [&] { fresh.reset(); });
+    };
+    printPreparation("new index, names", timeNewIndex(TFindScope::Names));
+    printPreparation("new index, names, values and notes", timeNewIndex(TFindScope::NamesAndValues));
+    printPreparation("values and notes again after ForgetValues",
+                     MedianTiming(
+                         runs, [&] { index.Prepare(TFindScope::NamesAndValues); }, [&] { index.ForgetValues(); }));
+
     std::printf("\nSlowest FindAccountRows %.3f ms: %s\n", worst,
                 worst <= FrameBudgetMs ? "within one frame" : "OVER one frame");
     return worst <= FrameBudgetMs ? 0 : 1;
